Loading a photo that is both 16-bit (or has an alpha channel) and stored turned takes more memory than it should. The photo is first converted to 8 bits in stored order in a full-size buffer of its own, then copied upright into a second buffer of the same size. On large brackets this raises peak memory and walks the pixels twice. Such a photo should load with no full-size buffer besides the decoded pixels and the result. It should also still load when a worker thread cannot start. Pixel bytes, sizes and map keys must stay as they are, for any thread count.

The waste is in the last branch of `loadedPhotoFromBitmap`. When a bitmap does not already have the output's layout and its orientation code calls for a turn, the code allocates `stored` with `fresh_bytes(bytes)`. It fills that buffer through `to_8bit` and then has `upright_8bit` copy it into `dst`. `stored` has exactly the size of the result and exists only to carry the pixels from one step to the next.

The sizes show why this matters. A 6000 x 4000 photo with three 16-bit samples is 144,000,000 bytes decoded, and its 8-bit result is 72,000,000 bytes. Today the decoded pixels, `stored` and the result are alive together, which makes 288,000,000 bytes. Without `stored` the total is 216,000,000 bytes. The conversion also touches 72,000,000 fewer bytes of fresh memory, and each pixel is read and written once instead of twice.

The cause is that `to_8bit_rows` can only write in stored order. Its output pointer starts at row `y` and advances by `outSpp`, so a turn has to be a separate step. Yet every EXIF orientation is a simple mapping: stored pixel (x, y) lands at an origin, plus x times one constant, plus y times another. If the conversion knows those three numbers, it can write each pixel straight to its final place.

I therefore describe a turn with a small struct, `UprightPlaces`, that holds `origin`, `perX` and `perY` counted in output pixels. `upright_places` fills it from the code, the width and the height. Codes 2 to 4 keep output rows of `width` pixels, and codes 5 to 8 give rows of `height` pixels. Any other code yields origin 0, step 1 and row step `width`, which is the stored order. One conversion then serves both the upright and the turned case, and the two last branches become one.

A 3 x 2 photo with stored rows A B C and D E F is a good check. With code 6 the places are origin 1, `perX` 2 and `perY` -1. A goes to output pixel 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The output rows, two pixels wide, are D A, E B and F C, which is the clockwise quarter turn that `upright_8bit` documents for that code. Today the same result comes from writing A to F into `stored` and turning them afterwards.

With code 3 on the same photo the origin is 5, `perX` is -1 and `perY` is -3. A goes to the last pixel and F, at (2, 1), goes to pixel 0, so it is a half turn. The sample arithmetic does not change in either case: a 16-bit sample 0xABCD still becomes 0xAB through the same shift, and the three samples copied are still 0, `mid` and `last` from the offset `first`.

One alternative is to turn the 16-bit bitmap first and convert afterwards, but that needs an even larger intermediate buffer. Another is to convert and turn strip by strip through `upright_8bit`. That function takes a whole image and writes a whole output, so for a quarter turn a strip of stored rows would become a band of output columns, which its interface has no row length for. Computing the places here is smaller and depends on nothing new from outside.

I leave the 8-bit photo that already has the output's layout alone. It has no intermediate buffer: it goes through `fill_in_parts` when upright and through `upright_8bit` from the decoded pixels when turned. Moving it to the new conversion would save no memory.

A quarter turn needs some care with the cache. Walking along a stored row then jumps a whole output row at every pixel, and on a photo thousands of pixels wide each write would probably miss the cache. So I split the work into square tiles of 32 by 32 stored pixels, which touch only 32 output rows at a time. When `perX` is 1 or -1 the writes run along an output row, and the tile takes the full width, so upright, mirrored and half-turned photos keep their sequential writes.

Bands remain bands of stored rows. The mapping is one to one, so two bands never write the same output pixel, even when a quarter turn makes each band a range of output columns. The result therefore cannot depend on the number of bands, and the sizing by `minPixelsPerBand` and the clamp to `nThreads` stay as they are.

There are two bounds to watch. A bitmap may be very tall and narrow, so adding the tile size to an `int` row index could overflow near the top of the range. I use `ptrdiff_t` for tile corners and output positions, which needs `cstddef`. Negative steps would also move an output pointer before the start of the buffer after the last pixel of a row, so I keep an offset into `out` instead of a moving pointer. An offset that is never dereferenced is harmless.

The failure behaviour changes in one respect. `upright_8bit` returns 0 when a thread or its strip buffer cannot be had, and the present branch then gives an empty map. The conversion runs under `row_bands_or_caller`, which lets the caller run the bands whose threads cannot start, so such a photo now loads. The remaining allocation in this path is the result itself, and a failure there still gives an empty map. A sample depth other than 8 or 16 is still filled with zeros, and black pixels need no turning.

The signature of `loadedPhotoFromBitmap` does not change. The loading benchmark passes it a bitmap, a code and a thread count, and the controller's loading path reaches it for the list, Next and the full-size job, so they all benefit without being touched. Camera raw photos should gain as well, since they reach this code as 16-bit RGB in sensor orientation. The opening comment and the one above the function need to say that conversion and turning are one pass.

A test should pin the bytes for codes 1 to 8 on a small image whose sides differ, with 16-bit RGB, 16-bit grey with alpha and 8-bit RGBA. The expected value can come from converting the samples upright and passing them to `upright_8bit`. Sides that are not multiples of 32 cover the partial tiles, and one size above 2^19 pixels, run with one thread and with several, covers the bands. A code such as 0 or 9 should give the stored order, and codes 5 to 8 should swap `wImage` and `hImage`.

@@ -5,9 +5,12 @@
 //
 // The 8-bit conversion keeps the high byte of 16-bit samples and drops alpha (1 sample out of
 // 2, 3 out of 4); it runs in row bands on the controller's threads, which changes no byte.
-// Then the photo is turned upright by its own orientation code (upright_8bit). An 8-bit photo
-// already laid out as the output is turned straight from the decoded pixels.
+// The same pass turns the photo upright: each pixel is written once, at the place its photo's
+// own orientation code gives it (upright_places), so that no full-size copy in stored order is
+// made on the way. An 8-bit photo already laid out as the output is copied, or turned by
+// upright_8bit, straight from the decoded pixels.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,27 +34,83 @@
 
 constexpr int kTypeJpeg = 2, kTypePsd = 3, kFirstRawType = 10;
 
-// Source samples 0, mid and last of each pixel from colour offset `first`, as 8 bits.
+// Where the upright output takes the stored pixels: stored pixel (x, y) becomes output pixel
+// origin + x * perX + y * perY, counted in pixels from the first one of the output.
+struct UprightPlaces {
+    ptrdiff_t origin;
+    ptrdiff_t perX;
+    ptrdiff_t perY;
+};
+
+// The places for an EXIF orientation code, the same turns as upright_8bit: codes 2 to 4 keep
+// output rows of width pixels, 5 to 8 give rows of height pixels, any other is as stored.
+UprightPlaces upright_places(int code, int width, int height) {
+    const ptrdiff_t w = width, h = height;
+    switch (code) {
+        case 2:  // mirrored left to right
+            return {w - 1, -1, w};
+        case 3:  // half turn
+            return {w * h - 1, -1, -w};
+        case 4:  // mirrored top to bottom
+            return {w * (h - 1), 1, -w};
+        case 5:  // transposed
+            return {0, h, 1};
+        case 6:  // clockwise quarter turn
+            return {h - 1, h, -1};
+        case 7:  // transversed
+            return {w * h - 1, -h, -1};
+        case 8:  // counter-clockwise quarter turn
+            return {h * (w - 1), -h, 1};
+        default:
+            return {0, 1, w};
+    }
+}
+
+// The stored pixels x0 to x1 - 1 of the rows y0 to y1 - 1, each at its place in the output:
+// source samples 0, mid and last of each pixel from colour offset `first`, as 8 bits.
 template <typename T>
-void to_8bit_rows(const platform::Bitmap& bmp, int firstRow, int rows, int outSpp, int first,
-                  uint8_t* out) {
-    const int width = bmp.width();
-    const int step = bmp.samplesPerPixel();
+void to_8bit_tile(const platform::Bitmap& bmp, ptrdiff_t x0, ptrdiff_t x1, ptrdiff_t y0,
+                  ptrdiff_t y1, const UprightPlaces& to, int outSpp, int first, uint8_t* out) {
+    const ptrdiff_t step = bmp.samplesPerPixel();
+    const ptrdiff_t outStep = to.perX * outSpp;
     const int mid = (outSpp - 1) / 2, last = outSpp - 1;
     constexpr int shift = sizeof(T) == 2 ? 8 : 0;
-    for (int y = firstRow; y < firstRow + rows; ++y) {
-        const T* s = reinterpret_cast<const T*>(bmp.row(y)) + first;
-        uint8_t* o = out + size_t(y) * size_t(width) * size_t(outSpp);
-        for (int x = 0; x < width; ++x, s += step, o += outSpp) {
-            o[0] = uint8_t(s[0] >> shift);
-            o[mid] = uint8_t(s[mid] >> shift);
-            o[last] = uint8_t(s[last] >> shift);
+    for (ptrdiff_t y = y0; y < y1; ++y) {
+        const T* s = reinterpret_cast<const T*>(bmp.row(int(y))) + first + x0 * step;
+        // An offset, not a pointer: a backward step leaves the buffer after the last pixel.
+        ptrdiff_t o = (to.origin + x0 * to.perX + y * to.perY) * outSpp;
+        for (ptrdiff_t x = x0; x < x1; ++x, s += step, o += outStep) {
+            out[o] = uint8_t(s[0] >> shift);
+            out[o + mid] = uint8_t(s[mid] >> shift);
+            out[o + last] = uint8_t(s[last] >> shift);
         }
     }
 }
 
-// The whole bitmap as 8-bit rows of width x outSpp samples, in row bands on nThreads threads.
-void to_8bit(const platform::Bitmap& bmp, int outSpp, int nThreads, uint8_t* out) {
+// One band of stored rows, tile by tile. A quarter turn writes down the columns of the output:
+// small tiles keep the few output rows they touch in the cache. The other codes write along
+// the output rows, and their tiles are as wide as the photo.
+template <typename T>
+void to_8bit_rows(const platform::Bitmap& bmp, const RowBand& band, const UprightPlaces& to,
+                  int outSpp, int first, uint8_t* out) {
+    constexpr ptrdiff_t kTileSide = 32;
+    const ptrdiff_t width = bmp.width();
+    const ptrdiff_t endRow = ptrdiff_t(band.firstRow) + band.rows;
+    const bool alongRows = to.perX == 1 || to.perX == -1;
+    const ptrdiff_t tileWidth = alongRows ? width : kTileSide;
+    for (ptrdiff_t y0 = band.firstRow; y0 < endRow; y0 += kTileSide) {
+        const ptrdiff_t y1 = std::min(y0 + kTileSide, endRow);
+        for (ptrdiff_t x0 = 0; x0 < width; x0 += tileWidth) {
+            const ptrdiff_t x1 = std::min(x0 + tileWidth, width);
+            to_8bit_tile<T>(bmp, x0, x1, y0, y1, to, outSpp, first, out);
+        }
+    }
+}
+
+// The whole bitmap as 8-bit pixels of outSpp samples, turned upright by the EXIF orientation
+// code, in row bands on nThreads threads. Depths other than 8 and 16 bits come out black.
+void to_upright_8bit(const platform::Bitmap& bmp, int code, int outSpp, int nThreads,
+                     uint8_t* out) {
     const size_t outRow = size_t(bmp.width()) * size_t(outSpp);
     if (bmp.bitsPerSample() != 8 && bmp.bitsPerSample() != 16) {
         lv_objects::fill_in_parts(reinterpret_cast<char*>(out), nullptr,
@@ -60,14 +119,16 @@
     }
     // Alpha comes first only when the bitmap says so; the decoder keeps it last.
     const int first = bmp.hasAlpha() && bmp.alphaFirst() ? 1 : 0;
+    const UprightPlaces to = upright_places(code, bmp.width(), bmp.height());
     // Bands below a few hundred thousand pixels cost more to start than they save.
     const int64_t minPixelsPerBand = int64_t(1) << 18;
     const int bands = int(std::clamp<int64_t>(bmp.area() / minPixelsPerBand, 1, nThreads));
+    // The bands are stored rows: no two of them write the same output pixel, whatever the turn.
     row_bands_or_caller(bands, bmp.height(), [&](const RowBand& b) {
         if (bmp.bitsPerSample() == 8)
-            to_8bit_rows<uint8_t>(bmp, b.firstRow, b.rows, outSpp, first, out);
+            to_8bit_rows<uint8_t>(bmp, b, to, outSpp, first, out);
         else
-            to_8bit_rows<uint16_t>(bmp, b.firstRow, b.rows, outSpp, first, out);
+            to_8bit_rows<uint16_t>(bmp, b, to, outSpp, first, out);
         return b.rows;
     });
 }
@@ -187,8 +248,9 @@
 
 // The loaded-photo map of a decoded bitmap: its samples as 8 bits (high bytes of 16-bit
 // samples, alpha dropped: 1 sample of 2, 3 of 4; other depths black), turned upright by the
-// EXIF orientation code, on up to nThreads threads (the bytes do not depend on it). Empty for a
-// null bitmap, one above the decoder's pixel limit, or without memory.
+// EXIF orientation code, on up to nThreads threads (the bytes do not depend on it). The result
+// is the only full-size buffer made here. Empty for a null bitmap, one above the decoder's
+// pixel limit, or without memory.
 QVariantMap ImageSelectionController::loadedPhotoFromBitmap(const platform::Bitmap& bitmap,
                                                             int code, int nThreads) {
     if (bitmap.isNull()) return {};
@@ -212,15 +274,9 @@
                                   nThreads);
     } else if (sameLayout) {
         if (!upright_8bit(code, width, height, outSpp, bitmap.pixels(), dst, nThreads)) return {};
-    } else if (upright) {
-        to_8bit(bitmap, outSpp, nThreads, dst);
     } else {
-        QByteArray stored = fresh_bytes(bytes);
-        if (stored.isNull()) return {};
-        to_8bit(bitmap, outSpp, nThreads, reinterpret_cast<uint8_t*>(stored.data()));
-        if (!upright_8bit(code, width, height, outSpp,
-                          reinterpret_cast<const uint8_t*>(stored.constData()), dst, nThreads))
-            return {};
+        // 16-bit samples or alpha: converted and turned in one pass.
+        to_upright_8bit(bitmap, code, outSpp, nThreads, dst);
     }
     const bool swapped = swaps_sides(code);
 
